The configurator's two ticking editors promise to keep the chosen view or detail book when they are given another object to show, or none, and to tick its entries again once it is set again. The tests choose an object first and the view or book afterwards, so a regression here would go unnoticed, and a save could then write the wrong columns or links. Please cover this for the column tree, including links the user had opened before, and for the detail links. The tests should also confirm that a save afterwards leaves the stored rows as they were.

The column tree editor and the detail check list both have two inputs that are set separately: the object to show, and the view or book to tick. `WinTree.h` says of `Init` that the view stays and that `TblId` has to be set again to tick its columns in the new tree. `WinDetCheckList.h` says the same of `SetObj` and `DetBookId`. That is a contract with a state in the middle, where a view is chosen but its ticks are not shown, and this state deserves tests of its own.

The existing tests come close without reaching it. `EditsAViewFromNoColumnsOnAndLetsItGo` calls `tree.Init(O("DEAL"))` and only then chooses the bare view, and `ASaveIsDoneOnceCommitted` calls `Init` and `SetTblId` in the same order. If `Init` dropped the view, or if setting the same id again did nothing, those steps would still pass. The second mistake is an easy one to make, because returning early on an unchanged value looks like a harmless optimisation in a setter.

For the column tree I want a view with a column of its own and a column below a link, so that both kinds have to be ticked again. I use a fresh view of `DEAL`, save it once so that it gets its root, tick `DEAL_NUM` and `CONTRAG_NAME` below `CONTRAG_ID`, and save again. The stored shape is then `DEAL_ID(DEAL_NUM,CONTRAG_ID(CONTRAG_NAME))`. The first save is necessary because a view without a column tree has no boxes to tick until its root exists.

The test then shows no object, `CONTRAG` and `DEAL` in turn. After each `Init`, `TblId` must still be the view and there must be no ticks. With no object the tree must also be empty, and with an object it must have nodes. Ending on `DEAL` matters, because that is the object whose fields the view's columns belong to. I do not set the view while `CONTRAG` is shown, since the header does not say what ticking columns of a different object should do, and a test should not invent a rule for it.

When `SetTblId(view)` runs again, `Ticks` must go from 0 to 2, and a further save must store the same shape. An early return for an unchanged id would leave the count at 0 and fail there. The stored shape is also compared before the view is set again, so a write that happened merely because another object was shown would be caught as well.

The column tree has one more side that the `DEAL` view does not show well, namely that it grows as links are opened. The ring fixture suits this, because each of its objects shows four fields and its view passes three links, which gives 16 nodes once the view is ticked. If the user also opens `NEXT_ID` below `FAR_ID`, a link that no column passes, four more nodes appear and the count is 20.

From there the test shows `RING2` and then `RING1` again, and each time expects 4 nodes and no ticks. I go through `RING2` on purpose. It makes `RING1` a real return to an object shown before, and the test does not depend on whether `Init` treats the object already shown as a special case. Setting the view again must give 16 nodes and 3 ticks, and the link the user had opened must have no children. A tree that kept its old growth would give 20 instead of 16.

The detail list gets the same treatment with book 3 of `DEAL`, whose three links are ticked when the book is chosen. Showing no object, `CONTRAG` and `DEAL` must keep `DetBookId` at 3 and leave 0 ticks each time. I make no claim about how many lines `CONTRAG` has, since that depends on the flags of its links in the initial database. For no object the list must be empty, and for `DEAL` its lines must be the ones it had at first.

Setting the book again must bring back 3 ticks, and a save must leave the same set of `DEP_ID` values in `DETDEP`. I compare sets rather than row ids, because the save replaces the book's links and may give the new rows other keys. The save runs under an empty `ModalScript`, as elsewhere in these tests, so an unexpected error box fails the test instead of blocking it.

The new view test needs a view stored without columns, and two tests already build one with the same pair of statements: an id from `GetGenId("TBL_ID")` and an insert into `TBL` with the caption `'Bare'`. A third copy would be hard to justify, so I put the pair into a static function `AddView` of `WinTreeTest` that takes the table and returns the id. Both existing tests then say `AddView("DEAL")`. The statement, its parameters and the order of the two calls are the same, so those tests work with the same row as before.

I considered adding the extra `Init` calls to the existing tests instead. The first of them already covers a missing view, a failing save and a reload, and a failure in the middle of it would be harder to read. I also considered driving everything by clicks in the object list, but a click there probably chooses a view or clears it as well, which would hide the very state I want to see. Calling `Init` and `SetObj` directly isolates the contract, and the existing tests call them directly too.

Only tests change, and no existing check is loosened. The expectations rest on the two header comments and on values that the current tests already rely on, such as `DEAL_NUM` coming before `CONTRAG_ID` in the column order. What remains to be confirmed by running them is that both setters really reload on an unchanged id, as their comments promise. If one does not, the fault is in the editor and not in the test.

@@ -19,6 +19,13 @@
             children << Shape(child);
         return node->Fld()->Field() + (children.isEmpty() ? QString() : "(" + children.join(",") + ")");
     }
+    // Stores a view of the table's object without any columns; returns its id.
+    static int AddView(const QString &table)
+    {
+        const int id = DB->GetGenId("TBL_ID");
+        Repo().Exec("insert into TBL (TBL_ID, OBJ_ID, TBL_CAPT) values (:ID, :O, 'Bare')", {{"ID", id}, {"O", O(table)->Id()}});
+        return id;
+    }
     static QString Stored(int tblId)
     {
         TTbl tbl;
@@ -41,8 +48,7 @@
     EXPECT_EQ(repeated->text(0), F("FLD", "DEP_ID_AGR")->Capt() + " (break)");
     EXPECT_EQ(repeated->childCount(), 0);
     Repo().Exec(QString("alter table TBLTREE add constraint CK_TEST check (FLD_ID <> %1)").arg(F("CONTRAG", "CONTRAG_INN")->Id()));
-    const int bare = DB->GetGenId("TBL_ID");
-    Repo().Exec("insert into TBL (TBL_ID, OBJ_ID, TBL_CAPT) values (:ID, :O, 'Bare')", {{"ID", bare}, {"O", O("DEAL")->Id()}});
+    const int bare = AddView("DEAL");
     tree.Init(O("DEAL"));
     auto boxed = [&] { return Node(tree.vt, {"DEAL_NUM"})->data(0, Qt::CheckStateRole).isValid(); };
     tree.SetTblId(bare);
@@ -84,8 +90,7 @@
 TEST_F(WinTreeTest, ASaveIsDoneOnceCommitted)
 {
     FailTheCommitAfterEachTreeSave();
-    const int bare = DB->GetGenId("TBL_ID");
-    Repo().Exec("insert into TBL (TBL_ID, OBJ_ID, TBL_CAPT) values (:ID, :O, 'Bare')", {{"ID", bare}, {"O", O("DEAL")->Id()}});
+    const int bare = AddView("DEAL");
     TWinTree &tree = *conf->TblTree;
     tree.Init(O("DEAL"));
     tree.SetTblId(bare);
@@ -97,6 +102,34 @@
     Press(tree, TBtnType::btSave);
     EXPECT_EQ(Stored(bare), "DEAL_ID(DEAL_NUM)");
     EXPECT_EQ(FailedCommits(), 2);
+}
+
+// The view stays chosen while the tree shows no object or another one, and nothing is written; its
+// own object shown again has no ticks until the view is set again, and then saves as it was.
+TEST_F(WinTreeTest, KeepsTheViewWhileAnotherObjectIsShown)
+{
+    const int view = AddView("DEAL");
+    TWinTree &tree = *conf->TblTree;
+    tree.Init(O("DEAL"));
+    tree.SetTblId(view);
+    ModalScript none{};
+    Press(tree, TBtnType::btSave);   // the first save gives the view its root, and the boxes
+    Node(tree.vt, {"DEAL_NUM"})->setCheckState(0, Qt::Checked);
+    Node(tree.vt, {"CONTRAG_ID", "CONTRAG_NAME"})->setCheckState(0, Qt::Checked);
+    Press(tree, TBtnType::btSave);
+    const QString columns = "DEAL_ID(DEAL_NUM,CONTRAG_ID(CONTRAG_NAME))";
+    ASSERT_EQ(Stored(view), columns);
+    for (TObj *shown : {static_cast<TObj *>(nullptr), O("CONTRAG"), O("DEAL")}) {
+        tree.Init(shown);
+        EXPECT_EQ(tree.vt->topLevelItemCount() > 0, shown != nullptr);
+        EXPECT_EQ(tree.TblId(), Variant(view));
+        EXPECT_EQ(Ticks(tree.vt), 0);
+    }
+    EXPECT_EQ(Stored(view), columns) << "showing an object writes nothing";
+    tree.SetTblId(view);
+    EXPECT_EQ(Ticks(tree.vt), 2);
+    Press(tree, TBtnType::btSave);
+    EXPECT_EQ(Stored(view), columns);
 }
 
 // The column tree editor writes a view three links deep as these rows, numbered in pre-order.
@@ -218,6 +251,27 @@
     EXPECT_EQ(Stored(view), "RING1_ID(NEXT_ID(NEXT_ID(RING3_NAME)),FAR_ID(NEXT_ID(RING9_NAME),RING8_NAME),RING1_NAME)");
 }
 
+// An object shown again starts from its own fields alone, whatever links were open before; the
+// view set again opens the links its columns run through and no other.
+TEST_F(RingTest, TheColumnTreeStartsAfreshWhenItsObjectIsShownAgain)
+{
+    ClickRow(*conf->WinTblObj, "RING1");
+    ClickRowAt(*conf->WinTblTbl, 0);
+    TWinTree &tree = *conf->TblTree;
+    ASSERT_EQ(tree.TblId(), Variant(view));
+    ASSERT_NE(Node(tree.vt, {"FAR_ID", "NEXT_ID"}), nullptr);
+    EXPECT_EQ(NodeCount(tree.vt), 20) << "the user opened a link no column passes";
+    for (const char *table : {"RING2", "RING1"}) {
+        tree.Init(O(table));
+        EXPECT_EQ(NodeCount(tree.vt), 4) << table;
+        EXPECT_EQ(Ticks(tree.vt), 0) << table;
+    }
+    tree.SetTblId(view);
+    EXPECT_EQ(NodeCount(tree.vt), 16);
+    EXPECT_EQ(Ticks(tree.vt), 3);
+    EXPECT_EQ(tree.vt->topLevelItem(2)->child(1)->childCount(), 0) << "the user's link is not opened again";
+}
+
 // The field chooser shows the object's own fields first and a link's fields once it is opened (the
 // "*" key opens one link alone); a link field repeating on its own path is marked and opens no
 // further; a field deep down hands back the links above it.
@@ -281,4 +335,29 @@
         << "no book: nothing to tick";
 }
 
+// The book stays chosen while the list shows no object or another one; its own object shown again
+// has the same lines, unticked until the book is set again, and then saves the same links.
+TEST_F(WinDetCheckListTest, KeepsTheBookWhileAnotherObjectIsShown)
+{
+    TWinDetCheckList &list = *conf->WinDetCheckList;
+    const QString links = "select DEP_ID from DETDEP where DETBOOK_ID = 3";
+    const QSet<int> stored = Ints(links);
+    list.SetObj(O("DEAL"));
+    const QStringList lines = Texts(list.vt);
+    list.SetDetBookId(3);
+    ASSERT_EQ(Ticks(list.vt), 3);
+    for (TObj *shown : {static_cast<TObj *>(nullptr), O("CONTRAG"), O("DEAL")}) {
+        list.SetObj(shown);
+        EXPECT_TRUE(shown || Texts(list.vt).isEmpty());
+        EXPECT_EQ(list.DetBookId(), Variant(3));
+        EXPECT_EQ(Ticks(list.vt), 0);
+    }
+    EXPECT_EQ(Texts(list.vt), lines);
+    list.SetDetBookId(3);
+    EXPECT_EQ(Ticks(list.vt), 3);
+    ModalScript none{};
+    Press(list, TBtnType::btSave);
+    EXPECT_EQ(Ints(links), stored);
+}
+
 } // namespace
